When ShowsThePasswordTheNextLoginNeeds fails, its output should say why. Today a simulator that is missing, hangs or crashes gives little more than the name of the case, and whatever it wrote to its standard error is lost. A failed write of the prepared image goes unnoticed and surfaces later as a wrong password. A test password too long for its block overruns the block instead of failing the test. Report each of these problems where it occurs, with the reason and the case concerned where there is one. The existing expectations must stay as strict.

The test prepares an image, runs trq61-sim on it and checks the exit code, the output and the existence of the image file. The checks themselves are right. The weakness is in what they say when they fail. ASSERT_TRUE around waitForFinished prints only c.what, and a false result can mean that the program did not start or that it did not finish within kProcessWaitMs. These need different repairs, yet they look the same in the output.

QProcess already knows the difference. After waitForFinished returns false, error() and errorString() describe the failure, and readAllStandardError() returns whatever the program wrote there. I therefore want one small function, runReport, that turns this state into text. It leaves out the process error while error() is still UnknownError, because that is the value of a run with which QProcess had no trouble. It writes "(empty)" when the program said nothing, so that an empty report is not mistaken for a missing one.

I could append the report to each check with <<, as the present lines do with c.what. However, readAllStandardError() consumes the data, so a second call would return nothing, and the text would have to be repeated after every check anyway. SCOPED_TRACE suits this better: gtest attaches the trace to any failure in its scope and prints nothing when all checks pass. I store the result of waitForFinished first, then build the trace, and only then assert on the result, so that a timeout also carries the report. A second trace with c.what at the top of the loop body names the case for every check in it. This includes the checks on the folder and on opening the file, which do not name it today, and it makes the separate << c.what unnecessary.

Take the case "new image" with the simulator binary missing. Under the present lines, the assertion reports that waitForFinished returned false, followed by "new image". Under the new lines, the same assertion still stops the test, but its traces hold "new image", a "process: " line with the text from errorString(), and "standard error: (empty)". A reader then looks at the build and not at the password logic.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 alone can present a crash as an ordinary exit code. I add an expectation on exitStatus() before the one on exitCode(). SimProcess::stop() already requires both for a clean end, so this asks nothing unusual of the simulator.

The preparation of the image has a similar gap. The result of file.write is ignored, and QFile buffers, so even a full count does not prove that the bytes were handed to the system. With a full disk, the simulator would start on a truncated file, and the failure would appear to be its fault. I compare the count with the size of the image and also require flush() to succeed, with the file's errorString() in the message. The checks on the folder and on open get the reason in the same way.

In imageWithPassword, the length limit exists only as a comment. With a password of 17 bytes, std::copy writes one byte past the 16 of block, and the behaviour is undefined. Under the new lines, the function records a failure that states 17 and 16, and returns the sample image before the copy. ASSERT_LE would not compile there, because the function returns a value. ADD_FAILURE does not stop the test, so the affected case still runs and will probably fail on its output as well, but the first message already names the cause. A password of exactly 16 bytes is still accepted, since it fits.

The table of cases and the expected outputs stay as they are, and the checks on the exit code, the output and the image file keep their conditions. None of the passwords in the table comes near 16 bytes, so the new guard does not affect them. The only new dependency is the string header, for the return type of runReport.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "SimProcess.h"
 #include "settings/Cp1250.h"
@@ -22,12 +23,29 @@
 // The image of a device after a write that stored `password`.
 QByteArray imageWithPassword(const QByteArray& password) {
     QByteArray image = sampleImage(QDateTime::currentDateTime());
-    // The zeros after the copied bytes end the password. The copy has no bounds check, so
-    // `password` must not be longer than kBlockSize.
+    // The copy below has no bounds check of its own, so a longer password must not reach it.
+    if (password.size() > transfer::kBlockSize) {
+        ADD_FAILURE() << "a password of " << password.size() << " bytes does not fit into a block of "
+                      << transfer::kBlockSize;
+        return image;
+    }
+    // The zeros after the copied bytes end the password.
     std::array<quint8, transfer::kBlockSize> block{};
     std::copy(password.begin(), password.end(), block.begin());
     storeWrittenBlock(image, transfer::kPasswordAddress, block);
     return image;
+}
+
+// What is known about a run, for the message of a failed check: the error of QProcess, if any (the
+// program did not start, did not finish in time or crashed), and what the program wrote to its
+// standard error. Reading takes that output out of `sim`, so call this once a run.
+std::string runReport(QProcess& sim) {
+    std::string report;
+    if (sim.error() != QProcess::UnknownError) {
+        report = "process: " + sim.errorString().toStdString() + "\n";
+    }
+    const std::string errors = sim.readAllStandardError().toStdString();
+    return report + "standard error: " + (errors.empty() ? "(empty)" : errors);
 }
 
 // What the demo tells the user to log in with must be what the simulator then asks for, also
@@ -55,25 +73,32 @@
         {"password option", imageWithPassword("1234"), {"--password", "9 9"}, "9 9"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString image = dir.filePath(QStringLiteral("device.img"));
         // The file object closes at the end of this block, so the image is completely on disk
         // before the simulator starts.
         if (c.image) {
             QFile file(image);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.image);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            // The write is buffered: only the flush shows whether the system took the bytes.
+            ASSERT_TRUE(file.write(*c.image) == c.image->size() && file.flush())
+                << file.errorString().toStdString();
         }
         QProcess sim;
         sim.start(QStringLiteral(TRQ61_BINARY_DIR "/sim/trq61-sim"),
                   QStringList{"--image", image, "--show-password"} + c.options);
-        ASSERT_TRUE(sim.waitForFinished(kProcessWaitMs)) << c.what;
-        EXPECT_EQ(sim.exitCode(), 0) << c.what;
-        EXPECT_EQ(sim.readAllStandardOutput(), c.shown + '\n') << c.what;
+        const bool finished = sim.waitForFinished(kProcessWaitMs);
+        SCOPED_TRACE(runReport(sim));
+        ASSERT_TRUE(finished);
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sim.exitCode(), 0);
+        EXPECT_EQ(sim.readAllStandardOutput(), c.shown + '\n');
         // Matters most for the case without an image: merely showing the password must create the
         // file.
-        EXPECT_TRUE(QFile::exists(image)) << c.what;
+        EXPECT_TRUE(QFile::exists(image));
     }
 }
 
